The large walk test for the instance-ID map only looks at the map while it fills: the last walk runs before the first object is destroyed. A map that lost a neighbour on removal, still listed a dead object, or could not take a freed ID again would pass it. Please cover a large map after part of its objects are gone, after freed file IDs are used again, and once it is empty. Also pin the map's change count, which should move when an object is mapped or unmapped and stay put through lookups, walks, failed creations and room reservations.

The walk test builds a demanding population: a long run of even IDs, whole blocks of consecutive IDs, IDs scattered over a wide range and 300 run-time IDs. It then sorts the expected IDs, compares them with FindAllDerivedObjects, compares the pointer walk position by position, and finally destroys everything in one loop. Nothing is checked after that loop. The population is therefore only ever used to test insertion, although it would serve just as well for testing removal.

Removal is where a map that groups neighbouring IDs is most likely to go wrong. Taking one entry out of a full block must not disturb the entries beside it, and taking one out of a chain of scattered IDs must not cut off the ones that come later. I do not know how the map stores its entries, so I treat these as plausible failures and not as known ones. The present checks could not tell either failure from correct behaviour.

A concrete case is ID 300512, which lies in the dense range. Under the present lines it is created, appears in both walks, and is destroyed at the end with no question asked afterwards. If its removal made 300513 unreachable, the test would still pass. With the new lines, if 300512 sits at an index of created that is a multiple of three, it is destroyed early. The map must then give null for 300512, still give the right object for each surviving neighbour, and list the survivors without a gap or a ghost.

I choose the objects to destroy by position in created and not by ID. The comment above the test already says that what matters is the mix of runs, blocks and scattered values, and the file IDs are shuffled before creation. Every third position therefore spreads the gaps over all the file ID shapes, and it also reaches the run-time objects, which are appended last. Destroying a contiguous range of IDs would empty whole blocks at once and leave few half-filled ones, which are the more interesting state.

The same comparison is now needed four times in this test: when the map is full, after the removals, after the refill and at the end when it is empty. Copying the block of sorting and walking each time would bury the scenario, so I move it into a helper, ExpectMapHoldsExactly, which takes the objects that should be live. It sorts them by ID, derives the expected ID list, and runs both walks against it.

The helper must not be weaker than what it replaces. The old code asserted equal sizes and then compared the instance ID of each pointer. The helper compares the whole pointer list with the sorted objects, which implies both the size and each ID, and also shows that each pointer is the very object that was created. On top of that it looks up each ID and expects its own object back, so a map whose walk is right but whose lookup is broken fails too.

The walk for Object's class still matches everything in the map, so an equal list also shows that nothing else is alive. The ID walk still asks for TestWidget, which means the helper only suits populations made of widgets. Its comment says so, and both tests that use it create widgets alone.

I use EXPECT checks in the helper and not ASSERT ones. Nothing after them depends on an earlier one holding, because the vectors are compared as wholes and never indexed. A failure in the middle of the scenario is then reported while the rest of the test still runs, so the objects are destroyed and later tests do not inherit them. The null checks on creation stay fatal, because the helper reads the ID of every object it is given.

Using freed IDs again needs one restriction. Positive IDs belong to objects stored in files, and such an object can be unloaded and read again under the same ID, so giving a freed file ID to a new object is ordinary use. A run-time ID is negative, and run-time objects cannot be reloaded. I therefore recreate objects for the positive freed IDs only and leave the negative ones empty, which also means that the refilled map has a different content from the original one.

The change count is the other side of the same subject. InstanceIDMap.h describes CountInstanceIDMapChanges as the objects mapped and unmapped so far, and says that a count that has not moved means no object came or went between two readings. Code that relies on this to skip work would go wrong silently if a mapping failed to move the count. The opening comment of the file speaks of lookups and walks but not of this count, so I extend it along with the new test.

The new test takes a reading and then makes an unregistered widget with ID 4070, walks the empty map, misses a lookup, and asks for the abstract TestBase with ID 4072. None of these maps an object, so the reading must be the same afterwards. If the count stands at 50 at the start, it is still 50 here. Inserting the widget must then raise it, and destroying the widget must raise it again.

That last step matters more than it looks. A count that went up on mapping and down on unmapping would return to 50 after a creation and a destruction, and two readings around the pair would wrongly say that nothing had happened. Expecting the final reading to be greater than the one after insertion rules this out. I only require the count to grow, not to grow by exactly one, because growth is what a caller comparing two readings depends on.

Room reservation belongs in the same test. ReserveInstanceIDMapRoom exists so that the map need not grow step by step, and a reservation may well move the entries already there. I reserve room for 20000 objects while 4070 is mapped, expect the count not to move, and run the helper on the one live object. The function takes the object lock itself, so the test calls it without holding the lock.

I considered also pinning the count for a refused insertion, where a second object carries an ID that is already mapped. The header's wording suggests that it should not move, but its firm promise concerns a count that stands still, and a count that moved without need would only cost a caller some repeated work. I leave that case out, so that the test holds the map to what its callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how objects get their instance IDs, how the ID map answers lookups and walks, and what
- * each way of creating or destroying an object does to map, allocator and persistent manager.
+ * Checks how objects get their instance IDs, how the ID map answers lookups and walks and counts
+ * its changes, and what each way of creating or destroying an object does to map, allocator and
+ * persistent manager.
  * Run-time objects draw negative even IDs from a process-wide counter, while objects created with
  * a given ID keep it; registered creation enters both into one map guarded by the object lock.
  * Because counter and map are shared state, tests compare run-time IDs relative to each other,
@@ -48,6 +49,28 @@
         DestroySingleObject(object);
     return result;
 }
+
+// Holds the map against the objects that should be in it, all of them TestWidgets: both walks list
+// exactly these in ascending ID, and each ID leads back to its own object.
+void ExpectMapHoldsExactly(std::vector<Object*> live)
+{
+    std::sort(live.begin(), live.end(),
+              [](const Object* a, const Object* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::vector<std::int32_t> expected;
+    for (Object* object : live)
+        expected.push_back(object->GetInstanceID());
+
+    std::vector<std::int32_t> ids;
+    EXPECT_EQ(Object::FindAllDerivedObjects(TestWidget::kClassID, &ids), static_cast<int>(expected.size()));
+    EXPECT_EQ(ids, expected);
+    // Asking for Object's class matches everything in the map, so equal lists also show that
+    // nothing else is alive.
+    std::vector<Object*> pointers;
+    Object::FindAllDerivedObjectPointers(Object::kClassID, &pointers);
+    EXPECT_EQ(pointers, live);
+    for (Object* object : live)
+        EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(object->GetInstanceID()), object);
+}
 } // namespace
 
 TEST(InstanceIDSequence, StartsAtMinus12AndJumpsPastTheReservedRange)
@@ -252,6 +275,33 @@
     EXPECT_EQ(ids[1], 4040);
     EXPECT_EQ(ids[3], -99998);
     DestroySingleObject(live);
+}
+
+TEST_F(ObjectTest, TheChangeCountMovesWhenAnObjectIsMappedOrUnmapped)
+{
+    const std::uint64_t before = CountInstanceIDMapChanges();
+    // None of these maps an object: an unregistered creation, walks, a missed lookup and a
+    // creation that fails.
+    Object* object = CreateObjectOfClass(TestWidget::kClassID, 4070, nullptr, ObjectCreationMode::Unregistered);
+    ASSERT_NE(object, nullptr);
+    ExpectMapHoldsExactly({});
+    EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(4070), nullptr);
+    EXPECT_EQ(CreateObjectOfClass(TestBase::kClassID, 4072, nullptr, ObjectCreationMode::Registered), nullptr);
+    EXPECT_EQ(CountInstanceIDMapChanges(), before);
+
+    InsertObjectIntoIDMapLocked(object);
+    const std::uint64_t mapped = CountInstanceIDMapChanges();
+    EXPECT_GT(mapped, before);
+    // Making room may move the entries but neither adds nor loses one.
+    ReserveInstanceIDMapRoom(20000);
+    EXPECT_EQ(CountInstanceIDMapChanges(), mapped);
+    ExpectMapHoldsExactly({object});
+
+    // The count goes on rising; if it fell back here, a creation and a destruction between two
+    // readings would look like no change at all.
+    DestroySingleObject(object);
+    EXPECT_GT(CountInstanceIDMapChanges(), mapped);
+    ExpectMapHoldsExactly({});
 }
 
 TEST_F(ObjectTest, FindAllDerivedObjectsWalksInAscendingID)
@@ -302,7 +352,8 @@
 
 // The map keeps neighbouring IDs together, so its walk comes in runs; the walks still list
 // every match once, in ascending ID, for IDs in one long run, whole blocks that spill into
-// their neighbours, IDs scattered over many blocks and run-time IDs.
+// their neighbours, IDs scattered over many blocks and run-time IDs. The same holds once part of
+// the objects are destroyed, and again once the freed file IDs have new objects.
 TEST_F(ObjectTest, WalksListEveryMatchInAscendingIDWhateverTheMapsOrder)
 {
     // One long run of even IDs, from 20000 to 21398.
@@ -329,32 +380,44 @@
     std::shuffle(fileIDs.begin(), fileIDs.end(), std::mt19937(7));
 
     std::vector<Object*> created;
-    std::vector<std::int32_t> expected;
     for (std::int32_t id : fileIDs)
         created.push_back(CreateObjectOfClass(TestWidget::kClassID, id, nullptr, ObjectCreationMode::Registered));
     // ID 0 asks for a run-time ID, so these 300 land below all the file IDs.
     for (int i = 0; i < 300; ++i)
         created.push_back(CreateObjectOfClass(TestWidget::kClassID, 0, nullptr, ObjectCreationMode::Registered));
     for (Object* object : created)
+        ASSERT_NE(object, nullptr);
+    ExpectMapHoldsExactly(created);
+
+    // Every third object dies. The file IDs were shuffled, so the gaps fall all over the runs, the
+    // blocks and the scattered IDs, and the neighbours of each gap have to stay reachable.
+    std::vector<Object*> live;
+    std::vector<std::int32_t> freedIDs;
+    for (std::size_t i = 0; i < created.size(); ++i)
     {
-        ASSERT_NE(object, nullptr);
-        expected.push_back(object->GetInstanceID());
+        if (i % 3 != 0)
+        {
+            live.push_back(created[i]);
+            continue;
+        }
+        freedIDs.push_back(created[i]->GetInstanceID());
+        DestroySingleObject(created[i]);
     }
-    std::sort(expected.begin(), expected.end());
-
-    std::vector<std::int32_t> ids;
-    EXPECT_EQ(Object::FindAllDerivedObjects(TestWidget::kClassID, &ids), static_cast<int>(expected.size()));
-    EXPECT_EQ(ids, expected);
-    std::vector<Object*> pointers;
-    // Asking for Object's class matches everything in the map, so equal sizes also show that
-    // nothing else is alive. The size is asserted before the loop indexes both lists.
-    Object::FindAllDerivedObjectPointers(Object::kClassID, &pointers);
-    ASSERT_EQ(pointers.size(), expected.size());
-    for (std::size_t i = 0; i < pointers.size(); ++i)
-        EXPECT_EQ(pointers[i]->GetInstanceID(), expected[i]);
-
-    for (Object* object : created)
+    ExpectMapHoldsExactly(live);
+    for (std::int32_t id : freedIDs)
+    {
+        EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(id), nullptr);
+        // An object of a file can come back under its old ID; a run-time object cannot.
+        if (id < 0)
+            continue;
+        live.push_back(CreateObjectOfClass(TestWidget::kClassID, id, nullptr, ObjectCreationMode::Registered));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    ExpectMapHoldsExactly(live);
+
+    for (Object* object : live)
         DestroySingleObject(object);
+    ExpectMapHoldsExactly({});
 }
 
 TEST_F(ObjectTest, OtherThreadsLookUpUnderTheObjectLock)
